The event probe receives input only by polling, so the Xvfb test cannot use it to check the toolkit's blocking wait. Let setting QUILLOW_PROBE_WAIT in the environment, to any value, make the probe block for its events. Without it, the probe must poll as before.

After printing the ready line, the probe loops until `probe.closed` is set. Each pass calls `doEvents` and then `sleepSeconds` with 0.002. `doEvents` takes at most one pending message and returns at once if there is none, so this loop only covers the polling way of receiving input. The toolkit also offers `waitEvents`, which blocks until a message arrives and then dispatches it. A backend serves that through a separate call, `waitMessage`, so a fault there could go unnoticed by a test that drives this program.

The mode has to be chosen from outside, because replacing the poll outright would merely swap which path is covered. I use an environment variable, read once just before the loop. A test under Xvfb already has to pass the display through the environment, and this keeps the choice next to the only code that depends on it. Only the presence of the variable counts, so even an empty value selects waiting, and the comment at the top of the program should say so. The ready line stays the same in both modes, so a reader that parses it needs no change.

Take three key presses already pending when the loop starts. Today they take three passes, with a two-millisecond sleep after each. With the variable set to 1, three `waitEvents` calls dispatch them with no sleep between, and the fourth call blocks. With the variable unset, the passes are the same as today.

Closing needs no extra handling. Close handlers run during the dispatch, so `probe.closed` is already true when `waitEvents` returns, and the loop ends before it can block again. One point still has to be checked: if the SDL backend ever reports that no message can come, `waitEvents` probably returns at once and the loop would spin. A test should send the same keys and clicks in both modes, expect the same event lines, and then confirm that a close request ends the waiting probe.

@@ -2,7 +2,11 @@
 // full screen, draws a known picture and writes every event it gets to
 // stdout, one line each, until the window is closed. It never closes by
 // itself on input, so a test can send anything and read what arrived.
+// It polls for events unless QUILLOW_PROBE_WAIT is set in the environment, to
+// any value; then it blocks in waitEvents until each one arrives, so a test
+// can cover both ways of receiving input.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -76,10 +80,16 @@
     updateScreen(probe.tk);
     std::printf("ready %d %d %d %d\n", r.x, r.y, r.width, r.height);
     std::fflush(stdout);
+    const bool blockForEvents = std::getenv("QUILLOW_PROBE_WAIT") != nullptr;
     while (!probe.closed) {
-        doEvents(probe.tk, 0);
-        // Two milliseconds between polls keep the loop from using a whole processor core.
-        sleepSeconds(probe.tk, 0.002);
+        if (blockForEvents) {
+            // Sleeps in the backend until a message arrives, so it needs no pause of its own.
+            waitEvents(probe.tk);
+        } else {
+            doEvents(probe.tk, 0);
+            // Two milliseconds between polls keep the loop from using a whole processor core.
+            sleepSeconds(probe.tk, 0.002);
+        }
     }
     systemBeep(probe.tk, MB_ICONINFORMATION);
 }
